The column-strip knob only has tests for the frame it draws, for what it reports during a plain linear drag, and for Control-click. Its Shift fine drag, its Alt swap between linear and circular dragging, and its double click to type a value have no coverage, although users have these gestures on that knob too. If one of them broke there, the suite would stay green. Please cover those three gestures on the column knob. The column knob tests should share one setup instead of each building the same knob, and the existing checks must stay as they are.

The two column knob tests each build the same `CAnimKnob3`, with the same rectangle, tag, frame count and cell size, on a `kDriveStrip` strip. One checks which part of the strip is drawn for a value. The other sets `kLinearMode` and checks the reports of a press and the moves after it. Neither one drags with Shift or Alt or double-clicks the knob, so those gestures are unpinned for this class.

The gap matters because `CAnimKnob3` is more than a different drawing. It derives from `CAnimKnob2` and takes over its press handling, but it overrides two hooks that feed into that handling: `notifiesEveryMove` returns true and `registersControlClick` returns false. A change made for the sake of either hook could disturb a gesture on the column knob while the plain knob keeps working. Tests on the plain knob would not notice that.

I start with the setup. A third and fourth copy of the strip, the constructor call and `addView` would be noise, so I add a `ColumnKnobTest` fixture that mirrors `KnobTest`: it calls the base `SetUp`, builds the knob and keeps it in a `drive` member. The strip is local to `SetUp`, which is safe because the control takes its own reference to the bitmap. The two existing tests move to this fixture and lose only their construction lines. Their names, inputs and expectations do not change.

I considered running the plain knob's tests over both classes with a typed or parameterised fixture. That fits badly, because the logs differ by design: a press on the column knob reports `change 4 0.5000` twice before `begin 4` and once after it. Exact log comparisons would need a branch per class. Separate short tests that look at values and at a few chosen events are easier to read.

For Shift, the knob starts at 0.5, the press at (150, 200) already holds Shift, and the pointer goes 150 pixels up. A fine drag needs 1500 pixels for the range, so the value should be 0.6. If Shift were ignored, the same movement would be half of the 300-pixel range and the value would be 1.0, so the check separates the two cases clearly. I then send the same point without Shift and expect 0.6 again, because letting go of Shift must not make the knob jump.

I stop there and do not continue at full speed after the release of Shift. The column knob stays silent when the pointer has not moved, and I would have to check whether such a pass still rebases the drag. An expectation for the next move would rest on that detail. The value at the unmoved point is right either way, so that is the part I pin.

For Alt, both directions are needed. The fixture leaves the editor in circular mode, so a press with Alt should drag linearly: 30 pixels up from 0.5 gives 0.6. After switching to `kLinearMode`, a press with Alt near the top centre should follow the angle and take the value from 0.2 to about the middle of the sweep. Without the swap, a linear press would leave the value at 0.2.

The circular check needs a looser tolerance than the linear ones. The knob is 113 pixels wide, so its centre lies at 178.5 and no pixel column is exactly on it. A press at (178, 162) is half a pixel off at a radius of about 46, which is less than one degree and probably shifts the value by about 0.002. I allow 0.01, which accepts that offset and still rejects 0.2 by a wide margin.

For the double click, the first press and release are cleared from the log, and the second press comes 100 ms later. I expect exactly one `open 4`, no `begin 4` and no mouse capture. I count events instead of comparing the whole log, because this knob reports presses more eagerly and may well send a `change` line before it opens the entry. That order is not what this test is about. A following move of 100 pixels must leave the value at 0.3 and log nothing, which shows that no drag has started.

All of this stays inside the tests, and the knobs themselves need no change. The opening comment of the file names the column strip last in its list of subjects, so I widen it to say that the strip's drawing, reports and gestures are covered. Between the two parts of the Alt test I advance the clock by 1000 ms, so that the second press is not taken for a double click.

@@ -1,5 +1,6 @@
 // The product knobs: press handling (default, double click, drag modes),
-// linear and circular drags, edit gestures, and the column strip.
+// linear and circular drags, edit gestures, and the column strip's drawing,
+// reports and gestures.
 #include "tests/editor_unit/EditorControlsSupport.h"
 
 namespace editortest {
@@ -14,6 +15,17 @@
         frame->addView(knob);
     }
     CAnimKnob2* knob = nullptr;
+};
+
+class ColumnKnobTest : public EditorControlsTest {
+protected:
+    void SetUp() override {
+        EditorControlsTest::SetUp();
+        Strip s(kDriveStrip);
+        drive = new CAnimKnob3(CRect(122, 162, 235, 255), &log, 4, 101, 113, 93, s);
+        frame->addView(drive);
+    }
+    CAnimKnob3* drive = nullptr;
 };
 
 TEST_F(KnobTest, LinearDragCoversTheRangeIn300PixelsUpAndClamps) {
@@ -203,10 +215,7 @@
     EXPECT_TRUE(log.take().empty());
 }
 
-TEST_F(EditorControlsTest, ColumnKnobPicksColumnAndRowOfItsFrame) {
-    Strip s(kDriveStrip);
-    auto* drive = new CAnimKnob3(CRect(122, 162, 235, 255), &log, 4, 101, 113, 93, s);
-    frame->addView(drive);
+TEST_F(ColumnKnobTest, ColumnKnobPicksColumnAndRowOfItsFrame) {
     struct Case {
         float value;
         CPoint source;
@@ -220,11 +229,8 @@
     }
 }
 
-TEST_F(EditorControlsTest, ColumnKnobReportsThePressAndEveryMove) {
-    editor->setKnobMode(kLinearMode);
-    Strip s(kDriveStrip);
-    auto* drive = new CAnimKnob3(CRect(122, 162, 235, 255), &log, 4, 101, 113, 93, s);
-    frame->addView(drive);
+TEST_F(ColumnKnobTest, ColumnKnobReportsThePressAndEveryMove) {
+    editor->setKnobMode(kLinearMode);
     drive->setValue(0.5f);
     press(CPoint(150, 200));
     EXPECT_EQ(log.take(), (Events{"change 4 0.5000", "change 4 0.5000", "begin 4", "change 4 0.5000"}));
@@ -250,5 +256,51 @@
     release(CPoint(150, 200));
 }
 
+TEST_F(ColumnKnobTest, ShiftSlowsTheDragFivefold) {
+    editor->setKnobMode(kLinearMode);
+    drive->setValue(0.5f);
+    press(CPoint(150, 200), kLButton | kShift);
+    move(CPoint(150, 50), kLButton | kShift);  // 150 up of 1500 for the range
+    EXPECT_NEAR(drive->getValue(), 0.6f, 1e-5);
+    move(CPoint(150, 50), kLButton);  // Shift up: no jump
+    EXPECT_NEAR(drive->getValue(), 0.6f, 1e-5);
+    release(CPoint(150, 50));
+}
+
+TEST_F(ColumnKnobTest, AltSwapsTheDragModeEitherWay) {
+    drive->setValue(0.5f);
+    press(CPoint(150, 200), kLButton | kAlt);  // circular mode, Alt: linear
+    move(CPoint(150, 170), kLButton | kAlt);
+    EXPECT_NEAR(drive->getValue(), 0.6f, 1e-5);
+    release(CPoint(150, 170));
+
+    editor->setKnobMode(kLinearMode);
+    later(1000);
+    drive->setValue(0.2f);
+    // Linear mode, Alt: circular. The width is odd, so no pixel is the exact
+    // top centre.
+    press(CPoint(178, 162), kLButton | kAlt);
+    EXPECT_NEAR(drive->getValue(), 0.5f, 0.01);
+    release(CPoint(178, 162));
+}
+
+TEST_F(ColumnKnobTest, DoubleClickOpensTheValueEntryWithoutADrag) {
+    editor->setKnobMode(kLinearMode);
+    drive->setValue(0.3f);
+    press(CPoint(150, 200));
+    release(CPoint(150, 200));
+    log.take();
+    later(100);
+    press(CPoint(150, 200));
+    Events e = log.take();
+    EXPECT_EQ(std::count(e.begin(), e.end(), "open 4"), 1);
+    EXPECT_EQ(std::count(e.begin(), e.end(), "begin 4"), 0);
+    EXPECT_EQ(frame->getMouseCapture(), nullptr);
+    move(CPoint(150, 100));
+    release(CPoint(150, 100));
+    EXPECT_NEAR(drive->getValue(), 0.3f, 1e-6);
+    EXPECT_TRUE(log.take().empty());
+}
+
 }  // namespace
 }  // namespace editortest
